WriteFileReplacing repeats the same error-code handling around each system step: clear the code, make the call, read the code. The copies do not agree. Closing the temporary file gets no clearing of its own, so a code left over from a successful write can be reported when the close is what failed. A write that fails without a code can likewise borrow one from the close. Please make the handling uniform, so that the reason always belongs to the first step that failed, with the existing generic write error when that step leaves no code. Return values and the handling of files should stay as they are.

WriteFileReplacing has four steps that can fail: creating the temporary file, writing and flushing it, closing it, and putting it in the target's place. The error code has to be cleared before a step and read straight after it, because later calls may overwrite it. Today this sequence is written out by hand with ClearLastError and LastError, and the result is tracked in two variables, bWritten and nError. The reader has to check each copy separately to see whether the reported reason is right.

The copies differ at the close. ClearLastError runs before the write, then LastError is read into nError whether or not the write succeeded. After file.Close(), the code is read again only if nError is still 0. That is sound only if a successful write and flush leave the error code at 0, and neither errno nor the Windows last-error value promises that. A call that succeeds may leave a nonzero value behind.

Take a Unix run where the write and the flush both succeed but leave errno at ENOTTY, which a terminal check inside a library can do. Then file.Close() fails with EIO. Under the present lines nError is already ENOTTY, so the second read is skipped and the caller gets the text for ENOTTY, "Inappropriate ioctl for device" on Linux. With each step clearing and reading for itself, the write counts as a success whatever errno holds, the close yields EIO, and the reason becomes "Input/output error".

The opposite mix-up exists too. Suppose file.Write stores 4 of 10 bytes and sets no code, and the close then fails with EDQUOT. Today nError is 0 after the write, so the close's code is taken and the reason speaks of a disk quota, although the write failed first. I want that case to give kUnknownError, which is EIO on Unix. If the close succeeds and leaves the code at 0, the short write gives kUnknownError both before and after, so the common form of this case does not move.

I put the sequence into one small template, RunStep, which takes a callable returning bool. It clears the code, runs the step, and returns 0 on success or the step's code on failure. The fallback to kUnknownError belongs there as well, because 0 now means success and a failed step must never return it. The fail lambda then receives a real code each time and only has to turn it into text, including the existing trimming of the final full stop.

A smaller repair would be another ClearLastError before the close, together with a test of bWritten before nError is trusted. That would correct the reasons but add a further copy of the pattern that caused the problem. A class holding the first error would also work, but it is more machinery than four calls in one function need. A template over the callable fits better: the lambdas are passed directly, and std::function would bring nothing here.

The close needs care, because it must happen even when the write has failed, and the write's code must then win. I therefore run it as its own step unconditionally, store its result in nCloseError, and copy that into nError only when nError is 0. This keeps the present order: the temporary file is closed before anything tries to rename or remove it. With the codes carrying success and failure, bWritten is no longer needed.

SetFinalMode stays outside the step that calls ReplaceFile. It calls stat on the target, which fails for a new file and sets errno, so it has to run before the code is cleared, as it does now. Its result remains ignored. I also give it an empty definition where __UNIX__ is not defined, so that the call no longer needs a preprocessor guard in the middle of the control flow. On those platforms it still does nothing.

For callers, the signature and the returned bool stay the same. The archive document passes pstrReason on, while the CSV and workbook exports and the command-line summary leave it out, so only the first can notice a different reason. A failed creation still returns before wxRemoveFile, because there is no temporary file to remove. A failure in any later step still removes the temporary file, and the code is already held in nError when that happens.

A test should pin the outcomes that are easy to provoke: writing into a missing directory returns false with the system's reason for it, and a successful write replaces the earlier content and leaves no temporary file beside it. A null pstrReason should be accepted in both cases. The two corrected mixes need a close that fails or a write that stops short without a code, which is hard to arrange with a real file. They probably have to be checked by reading RunStep, and having the rule in one place makes that practical.

@@ -33,6 +33,9 @@
     }
     chmod(strTemp.fn_str(), mode);
 }
+#else
+// Files have no such mode elsewhere.
+void SetFinalMode(const wxString&, const wxString&) {}
 #endif
 
 // The code of the last failed system call, as wxSysErrorMsgStr reads it: the
@@ -46,6 +49,7 @@
 #endif
 }
 
+// Stands for the failure of a step that left no code of its own.
 #ifdef __WINDOWS__
 const int kUnknownError = ERROR_WRITE_FAULT;
 #else
@@ -57,6 +61,18 @@
     ::SetLastError(0);
 #endif
     errno = 0;
+}
+
+// Runs one step, a callable that returns whether it succeeded. Returns 0 on
+// success, else the step's own error code, never 0. The code is taken at once:
+// later calls (the clean-up included) may change it. A successful step may
+// leave a code behind too, which means nothing.
+template <typename Step>
+int RunStep(Step step) {
+    ClearLastError();
+    if (step()) return 0;
+    const int nError = LastError();
+    return nError ? nError : kUnknownError;
 }
 
 // Puts the written temporary file in the target's place in one step: readers
@@ -76,33 +92,33 @@
 bool WriteFileReplacing(const wxString& strPath, const std::string& text, wxString* pstrReason) {
     // The caller decides what the user sees; the toolkit's own log must stay quiet.
     wxLogNull noLog;
-    // The system's word for the first step that failed, taken at once: later
-    // calls (the clean-up included) may change the error code.
+    // Gives the caller the system's word for the first step that failed.
     auto fail = [pstrReason](int nError) {
         if (pstrReason) {
-            *pstrReason = wxSysErrorMsgStr(nError ? nError : kUnknownError);
+            *pstrReason = wxSysErrorMsgStr(nError);
             // Windows' words end with a full stop; the callers add their own.
             if (pstrReason->EndsWith(".")) pstrReason->RemoveLast();
         }
         return false;
     };
     wxFile file;
-    ClearLastError();
-    const wxString strTemp = wxFileName::CreateTempFileName(strPath, &file);
-    if (strTemp.empty()) return fail(LastError());
-    ClearLastError();
-    bool bWritten = file.Write(text.data(), text.size()) == text.size() && file.Flush();
-    int nError = LastError();
-    bWritten = file.Close() && bWritten;
-    if (!nError) nError = LastError();
-    if (bWritten) {
-#ifdef __UNIX__
+    wxString strTemp;
+    int nError = RunStep([&] {
+        strTemp = wxFileName::CreateTempFileName(strPath, &file);
+        return !strTemp.empty();
+    });
+    if (nError) return fail(nError);
+    nError = RunStep([&] {
+        return file.Write(text.data(), text.size()) == text.size() && file.Flush();
+    });
+    // Closed even after a failed write, whose code then comes first.
+    const int nCloseError = RunStep([&] { return file.Close(); });
+    if (!nError) nError = nCloseError;
+    if (!nError) {
         SetFinalMode(strTemp, strPath);
-#endif
-        ClearLastError();
-        if (ReplaceFile(strTemp, strPath)) return true;
-        nError = LastError();
+        nError = RunStep([&] { return ReplaceFile(strTemp, strPath); });
     }
+    if (!nError) return true;
     wxRemoveFile(strTemp);
     return fail(nError);
 }
